Cover the UTF-8 decoder's handling of malformed input more tightly in the codec tests. The malformed rows check some refused second bytes, but not an overlong four-byte form or the valid characters right beside the limits. Table input is never cut into more than two reads, no read is empty, and a beginning broken off by an invalid byte is missing. Also pin which short inputs stay pending and which are answered at once, and notice writes just past the promised output room. A caller's line can deliver any of this, and a miscounted "?" corrupts input.

The decoder's contract is precise about bad input. Each malformed byte, or the longest valid start of a character that breaks off, becomes one "?", and an incomplete character waits for the next call. The tests should hold the decoder to that contract where a mistake is easiest, which is at the limits of the second byte, at the end of a read and at the end of the output buffer.

The table already covers the refused side of three limits. E0 80 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above 10FFFF. The fourth lead byte with a narrowed range is F0, whose second byte must be at least 90. A decoder that forgot that lower limit would still satisfy the neighbouring rows. F0 8F BF BF closes the gap: F0 is a beginning that 8F breaks off, and 8F, BF and BF are then stray bytes, so the expected result is "????". Without the limit, the same four bytes would pass as one character and give a single "?".

The accepted side matters just as much, because a limit that is off by one in the strict direction also changes the count. Code page 437 has no glyph for the characters next to these limits, so a correct decoder gives exactly one "?" for each of them. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the nearest valid neighbours of the refused forms. I also include EE 80 80, the first character after the surrogates, to show that the narrowed range for ED does not spill over to the next lead byte. If F4 8F were refused, F4 8F BF BF would give "????" instead of "?", so the count of question marks tells the two outcomes apart.

The rows for broken-off characters use ASCII and a two-byte lead as the interrupting byte. An interrupting byte that is itself invalid is a different case, because both the old beginning and the new byte owe a "?". For E2 82 FF the result is "??". I add a four-byte beginning broken off by a full four-byte character, and two beginnings in a row before a CR, so that state left over from the first character would show up in the second.

The table loop decodes each input whole and then cuts it once. With one cut, at most one read boundary falls inside a character, so a four-byte character is never carried over two boundaries in succession. Feeding one byte per read is the simplest way to cover that, and it should give the same text as the single read. For F0 9F 98 80 followed by "!", the result must be "?!" in both cases, although the first three reads write nothing.

One byte per read needs a list whose length is known only at run time, and Decoded takes a std::initializer_list, which cannot be built that way. I change the parameter to a const reference to std::vector of std::string and include the vector header. The braced calls around the changed lines still work, because a braced list of strings or literals selects the vector's initializer-list constructor. A second helper just for single bytes would duplicate the buffer handling, so I prefer to keep one.

Decoded also has a weak spot of its own. It allocates exactly piece.size() plus kCarriedOut bytes and compares the returned count with that size. This catches a count that is too large, but not a byte written past the end and left out of the count. Malformed input brings the output up to the limit: after E2 82, the single byte FF yields two bytes, which is exactly the promised room. I therefore put four guard bytes behind that room and check that they keep their value, while the count is still compared with the promised size and not with the enlarged buffer.

The pending tests do not say what an empty read does. With E2 96 followed by a read of zero bytes, nothing has arrived that could complete or break the character, so the output stays empty and Pending() stays true. When 91 follows, the result is B0 and nothing waits any more. I write the empty piece as std::string() so that its purpose is clear.

Pending() also deserves a check on refused input. E0 80 cannot become a character, so it must give "??" at once, with nothing held back. By contrast, F0 90 and F4 8F BF are still valid beginnings and must give no output yet. E2 82 C3 does both: the broken beginning gives one "?", and C3 then waits. A decoder that checked the range only once the character was complete would hold E0 80 back, and a test of the final text alone could miss that.

Finally, the table inputs all end either on a complete character or on a refused byte, so I also require that nothing is pending after the single read. No existing expectation is loosened, and every new one follows from the decoder's stated contract and from code page 437 having no glyph for the characters chosen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -22,16 +23,20 @@
 }
 
 // Decodes bytes in the pieces given, one decoder for all of them.
-std::string Decoded(std::initializer_list<std::string> pieces, bool* pending = nullptr) {
+std::string Decoded(const std::vector<std::string>& pieces, bool* pending = nullptr) {
+    // Bytes behind the promised room, which the decoder must leave alone.
+    const std::string guard(4, '#');
     Utf8Decoder decoder;
     std::string out;
     for (const std::string& piece : pieces) {
         // A read can put out more bytes than it takes in, as an earlier unfinished character may
         // still owe its "?". After E2 96, the single byte "x" gives the two bytes "?x".
-        std::string room(piece.size() + Utf8Decoder::kCarriedOut, '\0');
+        const size_t allowed = piece.size() + Utf8Decoder::kCarriedOut;
+        std::string room = std::string(allowed, '\0') + guard;
         const size_t n = decoder.Decode(reinterpret_cast<const uint8_t*>(piece.data()),
                                         piece.size(), reinterpret_cast<uint8_t*>(room.data()));
-        EXPECT_LE(n, room.size());
+        EXPECT_LE(n, allowed);
+        EXPECT_EQ(room.substr(allowed), guard) << "wrote past its room";
         out += room.substr(0, n);
     }
     if (pending) *pending = decoder.Pending();
@@ -98,16 +103,33 @@
         {"overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above 10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        // The valid neighbours of the refused forms: one character, so one "?".
+        {"first of three bytes", "\xE0\xA0\x80", "?"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "?"},
+        {"10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
         {"broken off by ascii",
          "\xC3"
          "A\xE2\x82"
          "B\xF0\x9F\x98\r",
          "?A?B?\r"},
         {"broken off by a lead", "\xE2\xC3\xBC", "?\x81"},
+        {"broken off by a byte that starts nothing", "\xE2\x82\xFF", "??"},
+        {"broken off by four bytes", "\xF0\x9F\x98\xF0\x9F\x98\x80", "??"},
+        {"broken off twice", "\xE2\x82\xF0\x9F\r", "??\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded({c.utf8}), c.cp437);
+        bool pending = true;
+        EXPECT_EQ(Decoded({c.utf8}, &pending), c.cp437);
+        // Each case ends on a whole character or on a refused byte.
+        EXPECT_FALSE(pending);
+        // One byte a read carries a character over several reads in a row.
+        std::vector<std::string> bytes;
+        for (const char byte : c.utf8) bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(Decoded(bytes), c.cp437) << "a byte at a time";
         // Leaves at least one byte on each side. The count of "?" must not depend on where the
         // read ends.
         for (size_t cut = 1; cut < c.utf8.size(); ++cut) {  // split across two reads
@@ -128,6 +150,36 @@
     // The one byte beyond the count: the "?" of the broken character before it.
     EXPECT_EQ(Decoded({"\xE2\x96", "x"}, &pending), "?x");
     EXPECT_FALSE(pending);
+    // An empty read neither completes the character nor breaks it off.
+    EXPECT_EQ(Decoded({"\xE2\x96", std::string()}, &pending), std::string());
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(Decoded({"\xE2\x96", std::string(), "\x91"}, &pending), "\xB0");
+    EXPECT_FALSE(pending);
+}
+
+// Only a beginning that can still become a character is held back. A byte that rules this out is
+// answered in the same read.
+TEST(Utf8CodecTest, ARefusedByteIsAnsweredAtOnce) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string cp437;
+        bool pending;
+    } cases[] = {
+        {"starts nothing", "\xFF", "?", false},
+        {"overlong", "\xE0\x80", "??", false},
+        {"surrogate", "\xED\xA0", "??", false},
+        {"above 10FFFF", "\xF4\x90", "??", false},
+        {"lowest second byte", "\xF0\x90", std::string(), true},
+        {"one byte short", "\xF4\x8F\xBF", std::string(), true},
+        {"a lead after a beginning", "\xE2\x82\xC3", "?", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool pending = !c.pending;
+        EXPECT_EQ(Decoded({c.utf8}, &pending), c.cp437);
+        EXPECT_EQ(pending, c.pending);
+    }
 }
 
 }  // namespace
